The off-thread box tests ask for a box with the error icon only, and they do not check what an installed runner receives. A box that arrived with text and caption swapped, or with the wrong icon, could go unnoticed. We want coverage that the runner gets the box as it was asked for, on the asking thread, and that its answer reaches the caller, for every icon and button set.

BoxOnWorker starts a worker that calls MessageBox with owner 0, the text 看门狗, the caption 提示, and BoxIcon::kError written into the call. The caller chooses the buttons but not the icon, so a test built on this helper can only exercise the error icon. The closing check near the end of the file looks for 看门狗 in the first log line, which says something about the text of a logged box but nothing about the request that a runner receives.

message_box.h describes the contract I want to pin down: the runner takes a BoxRequest with owner, text, caption, icon and buttons, and it is called on the thread that asked. The most direct test installs a runner of its own through SetOffThreadBoxRunner, copies the request and returns a chosen answer. Going through the dialog layer instead would not do, because ShowMessageBox, AskOkCancel and AskYesNoCancel take only text and caption, so the icon is already lost there. Reading the service record is another possibility, but it shows what was recorded, not what the runner was handed.

For the icon I give BoxOnWorker a trailing parameter that defaults to BoxIcon::kError. Existing calls with two arguments therefore still ask for the same box. With BoxIcon::kQuestion and BoxButtons::kYesNoCancel, the present helper has no way to pass the question icon and sends kError. With the parameter, the request should carry kQuestion, and a runner that returns BoxAnswer::kNo should make BoxOnWorker return kNo. That answer is useful because the documented default for this button set is Cancel, so a skipped runner cannot pass by accident. For kOkCancel I choose kOk for the same reason. For kOk alone, the sensible answer equals the default, so there the call count has to prove that the runner ran.

The runner writes to locals from the worker thread. BoxOnWorker waits for the worker to end before it returns, so the test can read those locals afterwards without a lock, provided that the wait succeeds, which the helper already expects. The runner also captures these locals by reference, so it has to be taken away in each round before they go out of scope. Setting it to nullptr right after the box returns does this, and it leaves the process with no runner, which the header names as the starting state.

The test should pin down that the runner is called exactly once per box, that its thread id equals the worker's id, and that owner, text, caption, icon and buttons match what was asked. I cover the four icons and use each of the three button sets at least once, without crossing them all, since nothing in the interface suggests that the two depend on each other. A trace with the icon's name tells which row failed. The new test goes last, so that the existing tests keep their order and their remarks about one another stay true.

@@ -29,13 +29,13 @@
 
 // The calling thread serves no windows and waits only on the worker's future:
 // the worker's box never needs it.
-BoxAnswer BoxOnWorker(BoxButtons buttons, ThreadId* worker_id) {
+BoxAnswer BoxOnWorker(BoxButtons buttons, ThreadId* worker_id, BoxIcon icon = BoxIcon::kError) {
   std::promise<BoxAnswer> answer;
   auto future = answer.get_future();
   std::atomic<ThreadId> id{0};
   const ThreadId worker = StartThread([&] {
     id = CurrentThreadId();
-    answer.set_value(MessageBox(0, L"看门狗", L"提示", BoxIcon::kError, buttons));
+    answer.set_value(MessageBox(0, L"看门狗", L"提示", icon, buttons));
   });
   EXPECT_NE(worker, 0u);
   EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -97,5 +97,43 @@
   EXPECT_NE(lines[0].find("看门狗"), std::string::npos);
 }
 
+TEST(BoxOffTheUiThread, TheRunnerGetsTheBoxAsAskedOnTheAskingThread) {
+  // Where the buttons allow it, the answer differs from the default, so it can only be the runner's.
+  struct Row {
+    BoxIcon icon;
+    BoxButtons buttons;
+    BoxAnswer answer;
+  } rows[] = {
+      {BoxIcon::kNone, BoxButtons::kOkCancel, BoxAnswer::kOk},
+      {BoxIcon::kInformation, BoxButtons::kOk, BoxAnswer::kOk},
+      {BoxIcon::kQuestion, BoxButtons::kYesNoCancel, BoxAnswer::kNo},
+      {BoxIcon::kError, BoxButtons::kYesNoCancel, BoxAnswer::kYes},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(BoxIconName(r.icon));
+    // Written on the worker, and read only after BoxOnWorker has waited for its end.
+    BoxRequest seen;
+    ThreadId runner_thread = 0;
+    int calls = 0;
+    SetOffThreadBoxRunner([&](const BoxRequest& box) {
+      ++calls;
+      seen = box;
+      runner_thread = CurrentThreadId();
+      return r.answer;
+    });
+    ThreadId worker = 0;
+    EXPECT_EQ(BoxOnWorker(r.buttons, &worker, r.icon), r.answer);
+    // The runner refers to locals of this round and must be gone before they are.
+    SetOffThreadBoxRunner(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runner_thread, worker);
+    EXPECT_EQ(seen.owner, 0u);
+    EXPECT_EQ(seen.text, L"看门狗");
+    EXPECT_EQ(seen.caption, L"提示");
+    EXPECT_EQ(seen.icon, r.icon);
+    EXPECT_EQ(seen.buttons, r.buttons);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
